The device router tests reach the router only through dispatched touch events, and the test scene ignores the points and deltas it is given. The router's calls that take a point and a finger id are untested: the row name `touchBegan` answers, and what `touchMoved` hands to the held row. Also unchecked are `cancelHold`, `setRows` while a device is held, and a second finger on a row that takes no hold. Please cover these, along with what each way of ending a hold runs, so that a regression in the shared router shows up here first.

`RouterScene` is a good base, because each row writes a word into the journal and a test compares the journal with the expected sequence. Its limit is that a word says only that a call-back ran. The lever's `start` takes a `Vec2` it does not name, and its `move` names only the delta and uses it just for the `delta.x > 100` check. Whatever point the router passes, the journal reads the same.

The second limit is the way in. The scene's handlers pass the event's touches to `devices.touchesMoved(t)` and `devices.touchesEnded(t)`, so the tests go through the dispatcher. `DeviceRouter` also declares `touchBegan`, `touchMoved` and `touchEnded` on a plain GL point and a finger id, plus `letGo` and `cancelHold`. Scenes may call all of these directly, and `touchBegan` has an answer of its own that a dispatched event cannot show.

The third limit is in the table of rows. The button is the row without a `holds`, but its `hit` ends in `&& !heldObject`. While the lever is held, a second finger on the button is therefore refused by the guard, and the button's `start` does not run. The router promises to cancel an earlier hold only when the new row takes a hold itself, and the button cannot exercise that promise.

I fix the third limit with one more device, a lamp, that has a hit test and a `start` but neither a `holds` nor a guard. Taking the guard off the button would be shorter, but it would remove the case where a guard reads the held object, which is worth having too. The lamp stands at (1000, 300), 200 units to the right of the button. Its row comes last in the table, so the order of the existing rows does not change.

For the values, I let the lever keep the point and the delta it was last given in two fields, `leverAt` and `leverBy`. Writing the numbers into the journal text is the other obvious choice. However, it would change every existing expectation that contains "lever start" or "lever move", and it would bring float formatting into string comparisons. Separate fields leave the journal words as they are.

A concrete case shows the difference. Suppose finger 1 holds the lever at `p` and moves by (10, -5). Today the lever logs "lever move" and compares 10 with 100, and a router that handed over a delta of (0, 0) would leave the same journal. With the new fields, `leverAt` must equal `p + delta` and `leverBy` must equal (10, -5), so the wrong delta fails.

The same test then sends a move from finger 2 at (600, 600) with a delta of (40, 0). That delta is under the lever's limit of 100, so the lever would not let go by itself if the router wrongly delivered it. Both fields must keep the values of finger 1, and the journal must hold a single "lever move". I compare exactly, because these calls involve no conversion between window and design units. Through the dispatcher I would need a tolerance.

For `touchBegan`, the test checks the returned name in four situations. Where the lever and the knob overlap, the answer is "lever". With `leverEnabled` off, the same point answers "knob". The centre of the button answers "button" and leaves nothing held. A point on no device answers null, and `lastStarted()` must be null as well, which matters because the button was started just before and a stale name could survive.

The lamp test holds the lever with finger 1 and puts finger 2 first on the button, then on the lamp. The button answers null because of its guard, and the lamp answers "lamp". After each of them the lever must still be the held object. Then finger 1 moves and lifts, which shows that the router still knows which finger holds the lever. The journal is "lever start", "lamp start", "lever move", "lever lift", with no cancel in it.

The endings suit a table, since there are four of them and two kinds of row. A lift by the holding finger runs the row's lift. A lift by another finger and `cancelHold` both run the cancel, or the lift on the knob, which has no cancel. `letGo` runs nothing. Side by side, the difference between `letGo` and `cancelHold` is easy to read, and each entry carries a full journal for the lever and for the knob.

After each ending, finger 1 moves once more and lifts. On a real screen the finger often stays down after a hold has ended, and the device must not hear from it again. The journal is compared only after those two calls, so a late "lever move" or a second lift would fail the case. I run `cancelHold` only while something is held, since that is the situation its comment describes.

Replacing the rows during a hold deserves its own test because `HeldObject` stores the index of the row that took hold. If the index outlived the table, finger 1 would reach whichever row now sits in that place. So the new table puts its one row first, where the lever's row was, and gives it a `move` and a `lift` that would log if they were reached. Its `hit` and `holds` use the same sprite, so nothing but the router's bookkeeping separates the old hold from the new row.

The comment on `setRows` says that it lets go of anything held. I read that as running no call-back, but the wording leaves some room, so I empty the journal after the replacement instead of pinning it. What the test does require is that nothing is held, that finger 1 reaches nothing afterwards, and that finger 2 can take the new row and lift from it.

The rest is small. The endings table stores callables, so the file needs `<functional>`. The comment on the scene has to mention the lamp, and the comment at the top should say that the router is now also called without the dispatcher. No existing expectation changes, and the new tests ask for nothing beyond what the router's own header describes.

@@ -1,6 +1,8 @@
 // The shared held-object mechanism, on a small scene of its own: rows tried in their order with
 // their guards, the held row gets the moves and the lift, a second finger cancels, and a device
-// removed while held is never reached again.
+// removed while held is never reached again. The router's calls from a point and a finger id, its
+// ways to end a hold and a change of its rows are tried directly, without the dispatcher.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Two overlapping devices and a button; each route writes what it did into a journal.
+// Two overlapping devices, a button and a lamp; each route writes what it did into a journal.
 class RouterScene : public BaseScene {
 public:
     bool init() override {
         if (!initWithInput()) return false;
-        for (Sprite** s : {&lever, &knob, &button}) {
+        for (Sprite** s : {&lever, &knob, &button, &lamp}) {
             *s = Sprite::create("btn_home.png");
             addChild(*s);
         }
@@ -27,13 +29,19 @@
         // The knob overlaps the lever's right half and comes after it in the order.
         knob->setPosition(300 + lever->getContentSize().width / 2, 300);
         button->setPosition(800, 300);
+        lamp->setPosition(1000, 300);
         devices.setRows({
             {.name = "lever",
              .hit = [this](const Vec2& gl) { return leverEnabled && isTouchObject(lever, gl); },
              .holds = [this] { return lever; },
-             .start = [this](const Vec2&) { log("lever start"); },
-             .move = [this](const Vec2&, const Vec2& delta) {
+             .start = [this](const Vec2& gl) {
+                 log("lever start");
+                 leverAt = gl;
+             },
+             .move = [this](const Vec2& gl, const Vec2& delta) {
                  log("lever move");
+                 leverAt = gl;
+                 leverBy = delta;
                  if (delta.x > 100) devices.letGo();
              },
              .lift = [this] { log("lever lift"); },
@@ -46,6 +54,10 @@
             {.name = "button",
              .hit = [this](const Vec2& gl) { return isTouchObject(button, gl) && !heldObject; },
              .start = [this](const Vec2&) { log("button start"); }},
+            // Takes no hold, like the button, but answers while another device is held.
+            {.name = "lamp",
+             .hit = [this](const Vec2& gl) { return isTouchObject(lamp, gl); },
+             .start = [this](const Vec2&) { log("lamp start"); }},
         });
         return true;
     }
@@ -54,7 +66,9 @@
     void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { devices.touchesEnded(t); }
     void log(const std::string& s) { journal.push_back(s); }
 
-    Sprite *lever = nullptr, *knob = nullptr, *button = nullptr;
+    Sprite *lever = nullptr, *knob = nullptr, *button = nullptr, *lamp = nullptr;
+    // The point the lever was last given, and the delta of its last move.
+    Vec2 leverAt, leverBy;
     bool leverEnabled = true;
     HeldObject heldObject;
     DeviceRouter devices{heldObject};
@@ -170,6 +184,97 @@
     EXPECT_EQ(take(), (J{"whole"}));
 }
 
+TEST_F(DeviceRouterTest, TouchBeganAnswersTheRowThatTookTheTouch) {
+    const Vec2 both = onBoth();
+    EXPECT_STREQ(s->devices.touchBegan(both, 1), "lever");
+    EXPECT_EQ(s->heldObject, s->lever);
+    s->devices.touchEnded(1);
+    s->leverEnabled = false;
+    EXPECT_STREQ(s->devices.touchBegan(both, 1), "knob");
+    EXPECT_EQ(s->heldObject, s->knob);
+    s->devices.touchEnded(1);
+    EXPECT_STREQ(s->devices.touchBegan(centreOf(s->button), 1), "button");
+    EXPECT_EQ(s->heldObject, nullptr);
+    EXPECT_EQ(s->devices.touchBegan(Vec2(600, 600), 1), nullptr);
+    EXPECT_EQ(s->devices.lastStarted(), nullptr);
+}
+
+TEST_F(DeviceRouterTest, TheHeldRowGetsItsFingersPointAndDelta) {
+    const Vec2 p = onLever(), delta(10, -5);
+    s->devices.touchBegan(p, 1);
+    EXPECT_EQ(s->leverAt, p);
+    s->devices.touchMoved(p + delta, delta, 1);
+    s->devices.touchMoved(Vec2(600, 600), Vec2(40, 0), 2);  // not the holding finger
+    EXPECT_EQ(s->leverAt, p + delta);
+    EXPECT_EQ(s->leverBy, delta);
+    EXPECT_EQ(take(), (J{"lever start", "lever move"}));
+}
+
+TEST_F(DeviceRouterTest, ARowWithoutAHoldLeavesTheHeldOneAlone) {
+    const Vec2 p = onLever();
+    s->devices.touchBegan(p, 1);
+    EXPECT_EQ(s->devices.touchBegan(centreOf(s->button), 2), nullptr);  // its guard refuses
+    EXPECT_EQ(s->heldObject, s->lever);
+    EXPECT_STREQ(s->devices.touchBegan(centreOf(s->lamp), 2), "lamp");
+    EXPECT_EQ(s->heldObject, s->lever);
+    s->devices.touchMoved(p + Vec2(10, 0), Vec2(10, 0), 1);
+    s->devices.touchEnded(1);
+    EXPECT_EQ(take(), (J{"lever start", "lamp start", "lever move", "lever lift"}));
+}
+
+TEST_F(DeviceRouterTest, EachEndingOfAHoldRunsItsOwnStep) {
+    struct Ending {
+        const char* name;
+        std::function<void(DeviceRouter&)> end;
+        J lever, knob;
+    };
+    // The knob has no cancel, so its lift runs in that place.
+    const Ending endings[] = {
+        {"its finger lifts", [](DeviceRouter& d) { d.touchEnded(1); },
+         {"lever start", "lever lift"}, {"knob start", "knob lift"}},
+        {"another finger lifts", [](DeviceRouter& d) { d.touchEnded(2); },
+         {"lever start", "lever cancel"}, {"knob start", "knob lift"}},
+        {"cancelHold", [](DeviceRouter& d) { d.cancelHold(); },
+         {"lever start", "lever cancel"}, {"knob start", "knob lift"}},
+        {"letGo", [](DeviceRouter& d) { d.letGo(); }, {"lever start"}, {"knob start"}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::pair<Vec2, J> holds[] = {{onLever(), e.lever}, {onKnob(), e.knob}};
+        for (const auto& [point, journal] : holds) {
+            s->devices.touchBegan(point, 1);
+            ASSERT_NE(s->heldObject, nullptr);
+            e.end(s->devices);
+            EXPECT_EQ(s->heldObject, nullptr);
+            // The finger may stay down after the hold; it reaches nothing any more.
+            s->devices.touchMoved(point, Vec2(5, 0), 1);
+            s->devices.touchEnded(1);
+            EXPECT_EQ(take(), journal);
+        }
+    }
+}
+
+TEST_F(DeviceRouterTest, NewRowsStartWithNothingHeld) {
+    const Vec2 p = onLever();
+    s->devices.touchBegan(p, 1);
+    ASSERT_EQ(s->heldObject, s->lever);
+    s->devices.setRows({{.name = "new",
+                         .hit = [this](const Vec2& gl) { return BaseScene::isTouchObject(s->lever, gl); },
+                         .holds = [this] { return s->lever; },
+                         .start = [this](const Vec2&) { s->log("new start"); },
+                         .move = [this](const Vec2&, const Vec2&) { s->log("new move"); },
+                         .lift = [this] { s->log("new lift"); }}});
+    EXPECT_EQ(s->heldObject, nullptr);
+    take();
+    // The finger that held the old first row does not reach the new row in its place.
+    s->devices.touchMoved(p, Vec2(5, 0), 1);
+    s->devices.touchEnded(1);
+    EXPECT_EQ(take(), J{});
+    EXPECT_STREQ(s->devices.touchBegan(p, 2), "new");
+    s->devices.touchEnded(2);
+    EXPECT_EQ(take(), (J{"new start", "new lift"}));
+}
+
 TEST_F(DeviceRouterTest, DeviceRemovedWhileHeldIsNeverReached) {
     const Vec2 p = onLever();
     fingerDown(1, p);
